The extension cases in the block parser test are hard to read. A row for an extension that sets nothing still spells out the control values and loop count that the parser starts with, and the parser helper states the same numbers again. The looping application extension's label and identifier are written out byte by byte in four rows. Each of the five checks also repeats the case name for its message. Please state each of these once, so that a row shows mainly what is particular to its case. The input bytes and expected values must stay as they are, and a failure must still name its case.

The table in ExtensionsAndWhereTheyEnd mixes two kinds of information. Some of each row is the case itself: the bytes of the extension and the values it should leave behind. The rest is filler that recurs from row to row. Where an extension sets nothing, the filler is the pair `{4, -1, 0}` and `1`. These are not results of parsing. They are the values that a Parser holds in `control` and `loop` before anything is read.

That makes the present lines fragile as well as noisy. The starting values stand in the Parser members and again in every row that expects no change, and nothing ties the two together. If I chose a different starting delay in Parser, the rows for the comment, the plain text, the other application and several more would fail until I had changed each of them by hand. A reader also has to notice that 4, -1 and 0 match the Parser members before the row for the comment makes sense as "nothing changed".

The other repetition is the looping application extension. Four rows begin with the same 13 bytes: the label 0xFF, the length 11 and the eleven identifier characters. What distinguishes them comes after that: `3, 1, 10, 0, 0` for a count of 10, `3, 1, 0, 0, 0` for a count of 0, `3, 2, 10, 0, 0` for another sub-block id, and a lone `0` for an extension that ends straight after its identifier. Those few bytes are the point of each case, yet they sit at the far end of a long line.

I give the starting values two constants, `kInitialControl` and `kInitialLoop`, and use them both as the Parser members' initial values and as default member initializers in Case. A row that expects no change can then leave both fields out. Aggregate initialization fills them from the defaults, so the row still compares against the same values as today. A row that sets only control values leaves out the loop count. The two rows that expect a particular loop count have to name `kInitialControl` first, because `loop` is the last field. I prefer that to reordering the fields, which would only move the same awkwardness to the control rows.

For the looping extension I add a small function, `LoopingApplicationBody`, which builds the 13 common bytes and appends whatever the case supplies. I considered a more general builder that takes any identifier and computes its length. Only one row uses a different identifier, and there the explicit bytes are short enough to read on one line. Keeping the length 11 as a literal also means that the test states the wire format itself instead of deriving it. The function appends with `push_back`, which this test already uses on GifBytes, so I rely on nothing new about that type.

Two example rows show that the input does not change. For "loop 10", the present row lists 18 bytes. The new row passes `{3, 1, 10, 0, 0}`, so the function returns 13 common bytes followed by those five, which is the same 18 in the same order. The expected control is still 4, -1, 0 and the expected loop is still 10. For "comment", the body `{0xFE, 3, 0x2C, 0x21, 0x3B, 0}` stays as it is. The present row ends in `{4, -1, 0}, 1`, while the new one ends after the body, and the defaults supply exactly those values.

One case deserves a second look, namely "loop after the last sub-block". It passes `{0}` to a parameter of type `const GifBytes &`. I want a sequence holding one zero byte there, not an empty sequence. Brace initialization prefers the initializer-list constructor, as it does for the two-byte body `{0xF9, 0}` in the same table, so the result is the single terminator byte. The full body is then 14 bytes, as in the present row.

Sharing the constants between Parser and Case does not weaken the checks. The rows without explicit values claim that the extension leaves the control values and the loop count alone, and comparing with the starting values is exactly that claim. The starting delay of 4 and loop count of 1 still matter: a parser that reset either field to 0 would fail these rows. The rows that do set something keep their literal expectations, such as 12, 7, 2 for the first control case, so those results remain independent of the constants.

The five expectations each append `c.name`. One `SCOPED_TRACE(c.name)` ahead of the call to GIF_ReadExtension covers them all, and it also covers any failure raised during the call. The visible difference is small: on a failure the case name appears in the trace part of the message instead of directly behind the compared values. I keep the five comparisons separate instead of folding the control fields into one, because separate checks say which field is wrong.

Nothing outside this test is affected, since the constants, the function and the Case defaults are local to it. No further test is needed either. The table itself pins the behaviour: it keeps the same twelve cases, each with the same bytes, the same expected delay, transparent index, disposal and loop count, and the same check that the next byte is 0x2C.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// What a parser holds before its first extension; an extension that sets
+// nothing leaves these as they are.
+constexpr GifControl kInitialControl{4, -1, 0};
+constexpr ULONG kInitialLoop = 1;
+
+// A looping application extension after 0x21: its label and identifier
+// sub-block, then the bytes given.
+GifBytes LoopingApplicationBody(const GifBytes &rest)
+{
+    GifBytes body = {0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+    for (UBYTE b : rest)
+        body.push_back(b);
+    return body;
+}
+
 struct Parser {
     explicit Parser(const GifBytes &data, ReadPattern pattern = ReadPattern::ByteByByte)
         : stream(std::vector<UBYTE>(data.begin(), data.end()), pattern), lzw(new GifLzw)
@@ -28,8 +43,8 @@
     }
     TestStream stream;
     std::unique_ptr<GifLzw> lzw;
-    GifControl control{4, -1, 0};
-    ULONG loop = 1;
+    GifControl control = kInitialControl;
+    ULONG loop = kInitialLoop;
     UBYTE buffer[256];
 };
 
@@ -54,40 +69,36 @@
     struct Case {
         const char *name;
         GifBytes body;  // after 0x21
-        GifControl control;
-        ULONG loop;
+        // Left out of a case: the extension does not change it.
+        GifControl control = kInitialControl;
+        ULONG loop = kInitialLoop;
     } cases[] = {
-        {"control", {0xF9, 4, 0x09, 12, 0, 7, 0}, {12, 7, 2}, 1},
-        {"control without transparency", {0xF9, 4, 0x0C, 0x34, 0x12, 7, 0}, {0x1234, -1, 3}, 1},
+        {"control", {0xF9, 4, 0x09, 12, 0, 7, 0}, {12, 7, 2}},
+        {"control without transparency", {0xF9, 4, 0x0C, 0x34, 0x12, 7, 0}, {0x1234, -1, 3}},
         // An empty first sub-block is the terminator: the image behind it is
         // a block of its own, not part of the extension.
-        {"control with an empty first sub-block", {0xF9, 0}, {4, -1, 0}, 1},
+        {"control with an empty first sub-block", {0xF9, 0}},
         // Too short to hold the values: passed over as it is.
-        {"control with a short first sub-block", {0xF9, 2, 0x09, 12, 3, 1, 2, 3, 0}, {4, -1, 0}, 1},
-        {"control with more sub-blocks", {0xF9, 5, 0x05, 3, 0, 9, 0xAA, 2, 0x2C, 0x2C, 0}, {3, 9, 1}, 1},
-        {"loop 10", {0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 10, 0, 0}, {4, -1, 0}, 10},
-        {"loop 0", {0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0}, {4, -1, 0}, 0},
-        {"loop with another sub-block id",
-         {0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 2, 10, 0, 0},
-         {4, -1, 0},
-         1},
-        {"loop after the last sub-block", {0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0}, {4, -1, 0}, 1},
-        {"other application",
-         {0xFF, 11, 'X', 'M', 'P', ' ', 'D', 'a', 't', 'a', 'X', 'M', 'P', 3, 1, 10, 0, 0},
-         {4, -1, 0},
-         1},
-        {"comment", {0xFE, 3, 0x2C, 0x21, 0x3B, 0}, {4, -1, 0}, 1},
-        {"plain text", {0x01, 12, 0, 0, 0, 0, 4, 0, 4, 0, 8, 8, 1, 0, 2, 'h', 'i', 0}, {4, -1, 0}, 1},
+        {"control with a short first sub-block", {0xF9, 2, 0x09, 12, 3, 1, 2, 3, 0}},
+        {"control with more sub-blocks", {0xF9, 5, 0x05, 3, 0, 9, 0xAA, 2, 0x2C, 0x2C, 0}, {3, 9, 1}},
+        {"loop 10", LoopingApplicationBody({3, 1, 10, 0, 0}), kInitialControl, 10},
+        {"loop 0", LoopingApplicationBody({3, 1, 0, 0, 0}), kInitialControl, 0},
+        {"loop with another sub-block id", LoopingApplicationBody({3, 2, 10, 0, 0})},
+        {"loop after the last sub-block", LoopingApplicationBody({0})},
+        {"other application", {0xFF, 11, 'X', 'M', 'P', ' ', 'D', 'a', 't', 'a', 'X', 'M', 'P', 3, 1, 10, 0, 0}},
+        {"comment", {0xFE, 3, 0x2C, 0x21, 0x3B, 0}},
+        {"plain text", {0x01, 12, 0, 0, 0, 0, 4, 0, 4, 0, 8, 8, 1, 0, 2, 'h', 'i', 0}},
     };
     for (const Case &c : cases) {
         GifBytes data = c.body;
         data.push_back(0x2C);
         Parser p(data);
+        SCOPED_TRACE(c.name);
         GIF_ReadExtension(p.lzw.get(), UBYTE(p.NextByte()), &p.control, &p.loop, p.buffer);
-        EXPECT_EQ(p.control.Delay, c.control.Delay) << c.name;
-        EXPECT_EQ(p.control.Transparent, c.control.Transparent) << c.name;
-        EXPECT_EQ(p.control.Disposal, c.control.Disposal) << c.name;
-        EXPECT_EQ(p.loop, c.loop) << c.name;
-        EXPECT_EQ(p.NextByte(), 0x2C) << c.name;
+        EXPECT_EQ(p.control.Delay, c.control.Delay);
+        EXPECT_EQ(p.control.Transparent, c.control.Transparent);
+        EXPECT_EQ(p.control.Disposal, c.control.Disposal);
+        EXPECT_EQ(p.loop, c.loop);
+        EXPECT_EQ(p.NextByte(), 0x2C);
     }
 }
